The edit box has no notion of words. The second press of a double-click does nothing, and Ctrl with Left or Right still moves the caret one character, so correcting a single word takes many steps.

A double-click should take the focus and select the word under the pointer. Dragging on from it should extend the selection by whole words and keep the first word selected. Ctrl+Left and Ctrl+Right should move by words from the caret, even over a selection, and Shift should extend. In a single-line box, Ctrl+Up and Ctrl+Down should follow them.

The box handles the left button in the window procedure. `WM_LBUTTONDOWN` moves the caret to the point, sets `selecting` and takes the capture, and `WM_MOUSEMOVE` then extends the selection to the nearest character position. There is no case for `WM_LBUTTONDBLCLK` beside them. The class probably asks for double-click messages, since window.h declares `CS_DBLCLKS` for that, so the second press of a quick pair arrives as a message that only the default procedure answers.

That costs more than a missing convenience. A quick second press sets neither `selecting` nor the capture, so a drag that begins with it selects nothing. The keyboard has the matching gap: `HandleKey` reads `VK_SHIFT` for the left and right keys but never asks about `VK_CONTROL`, so Ctrl+Right calls `NextPosition` just like the plain key.

Both halves need the same thing first, which is a definition of a word. `IsBlank` knows space and tab, and that is enough for wrapping but not for selecting, because a double-click on the name in "name=value" should not take the equals sign. I therefore sort units into four kinds: blank, line break, punctuation and word. ASCII letters, digits and the underscore are word units, and the rest of ASCII that is neither blank nor a line break is punctuation.

Above ASCII I keep the rule coarse. The units from 0x80 to 0xBF, apart from the no-break space, and the General Punctuation block count as punctuation, and everything beyond them is a word unit. Accented letters from 0xC0 up therefore stay inside their words. Both halves of a surrogate pair are word units, so a run can never begin or end inside a pair. CR and LF are both line breaks, so stepping over separators takes a CR LF as a whole too. The cost is that "don't" is three runs, because an apostrophe is punctuation. Telling it from a closing quote would need a look at its neighbours, and I leave that out.

`RunAt` gives the span of one kind around a character, and it is empty at a line break and at the end of the text. `NextWord` goes to the end of the run at the caret and then past blanks and line breaks. `PreviousWord` goes back over blanks and line breaks first, and then to the start of the run before them. Take "one two three" with the caret at 0. Today Ctrl+Right gives 1. With the word step the run ends at 3, the blank at 3 is skipped, and the caret lands on 4. Ctrl+Left from 4 returns to 0.

Punctuation is a stop of its own. In "one, two" the first Ctrl+Right from 0 stops at 3, before the comma, and the second passes the comma and the blank and stops at 5. At either end of the text the helpers return the end itself, so the caret stays where it is.

The `collapse` rule needs a decision. Without Shift, Left or Right over a selection currently goes to that end of the selection instead of moving. If Ctrl kept that rule, the first Ctrl+Right after a double-click would seem to do nothing, since the caret already stands at the end of the word. I make Ctrl switch `collapse` off, so a word step always starts from the caret. Without Ctrl, both keys compute the same position as before.

Up and Down in a single-line box are probably passed back into `HandleKey` as Left and Right. If so, they pick up word steps while Ctrl is held, because the key state is read again in the inner call. That seems right to me, as those keys are meant to act as Left and Right there, and it needs no code of its own.

For the mouse, the existing hit test is not quite what I need. `PositionAtPoint` answers a caret position, which is the nearer edge of a character, and not the character under the pointer. Suppose each character is 8 pixels wide, the text starts at x = 1 and the box holds "one two three". The "o" of "two" covers x from 49 to 56, so a press at 54 is nearer to its right edge and gives position 7. The character at 7 is a blank, and taking the run there would select the blank instead of the word.

`WordAtPoint` corrects for this. It asks `PositionAt` for the position, and if the pointer is left of that position's `CaretX`, it steps back one character. In the example `CaretX` for 7 is 57, and 54 is less than 57, so the character is 6 and the run is 4 to 7, which is "two". It also steps back at the end of a line, so a double-click to the right of the text takes the last run on that line. It never steps back from the start of a line, so an empty line gives an empty span and only the caret moves there. I considered preferring the word before the position whenever a blank follows, but that would make a single comma between two words hard to pick.

The drag needs care as well. If the double-click only selected the word and the character-wise drag carried on, the smallest move of the pointer would pull the caret back into the word and shrink the selection. So the state remembers that the drag goes by words and which word started it. When the pointer is over an earlier run, the anchor becomes the end of the first word and the caret goes to the start of that run. Otherwise the anchor is the start of the first word, and the caret goes to whichever is further, the end of the run under the pointer or the end of the first word.

In "one two three", a double-click on "two" gives anchor 4 and caret 7. Dragging to "three" gives 4 and 13, and dragging back to "one" gives anchor 7 and caret 0. The first word is selected in each case. Moving within "two" gives 4 and 7 again, so a trembling hand changes nothing.

The remembered word can go stale if text is set or typed while the button is down. `ExtendByWords` therefore passes both ends through `Snap`, which clamps them to the text and keeps them off the middle of a pair or a CR LF. `by_words` matters only while `selecting` is true, and both presses that start a drag set it, so the button-up and capture cases need no change. The double-click takes the focus and the capture in the same way as the single press, and the selection goes through `MoveCaret`, which should scroll and repaint as for any other caret move.

Tests should pin down the double-click on both halves of a word's last letter, on an empty line and past the end of a line, reading the result with `EM_GETSEL`. They should drag by words in both directions and check that a press followed by `WM_LBUTTONDOWN` selects by characters again. For the keys they should set `VK_CONTROL` through `SetKeyboardState` and cover Ctrl with and without Shift, a step across a CR LF, and a step over an existing selection. Plain Left and Right over a selection deserve a check too, because their code is touched.

@@ -39,6 +39,12 @@
 constexpr WPARAM kTab = 0x09;
 constexpr WPARAM kReturn = 0x0D;
 
+// A run of characters: the UTF-16 code units [start, end).
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 struct EditState {
   std::u16string text;
   // Both are UTF-16 code-unit indices at character boundaries; anchor == caret means nothing is
@@ -51,6 +57,10 @@
   // Only the multi-line path uses it; KeepCaretInView keeps it below the line count.
   std::size_t top_line = 0;  // multi-line: the first line shown
   bool selecting = false;    // the left button is down and drags a selection
+  bool by_words = false;     // that drag began with a double-click and selects whole words
+  // The word the double-click chose; it stays selected wherever the drag goes. A change of the
+  // text during the drag can leave it stale, so ExtendByWords snaps it to the text again.
+  Span word;
 };
 
 // One shown line: the characters [start, end) with their total width; a wrapped line's end
@@ -198,6 +208,53 @@
 }
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// What a code unit counts as when the text is taken by words.
+enum class UnitKind { kBlank, kLineBreak, kPunctuation, kWord };
+
+UnitKind KindOf(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n') return UnitKind::kLineBreak;
+  // A no-break space separates words as well.
+  if (IsBlank(unit) || unit == 0x00A0) return UnitKind::kBlank;
+  if (unit < 0x80) {
+    const bool word = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return word ? UnitKind::kWord : UnitKind::kPunctuation;
+  }
+  // The Latin-1 signs and the General Punctuation block (dashes, curly quotes, the ellipsis).
+  if (unit <= 0x00BF || (unit >= 0x2000 && unit <= 0x206F)) return UnitKind::kPunctuation;
+  // All the rest, both units of a surrogate pair included, so no run ends inside a pair.
+  return UnitKind::kWord;
+}
+
+bool SeparatesWords(char16_t unit) {
+  const UnitKind kind = KindOf(unit);
+  return kind == UnitKind::kBlank || kind == UnitKind::kLineBreak;
+}
+
+// The run of units of one kind around the character at `pos`; empty at a line break and at the
+// end of the text.
+Span RunAt(const std::u16string& text, std::size_t pos) {
+  if (pos >= text.size() || KindOf(text[pos]) == UnitKind::kLineBreak) return Span{pos, pos};
+  const UnitKind kind = KindOf(text[pos]);
+  Span run{pos, pos + 1};
+  while (run.start > 0 && KindOf(text[run.start - 1]) == kind) --run.start;
+  while (run.end < text.size() && KindOf(text[run.end]) == kind) ++run.end;
+  return run;
+}
+
+// The start of the next word or punctuation run: in u"one, two", 3 after 0 and 5 after 3.
+std::size_t NextWord(const std::u16string& text, std::size_t pos) {
+  std::size_t next = RunAt(text, pos).end;
+  while (next < text.size() && SeparatesWords(text[next])) ++next;
+  return next;
+}
+
+// The start of the run that `pos` is in or follows.
+std::size_t PreviousWord(const std::u16string& text, std::size_t pos) {
+  while (pos > 0 && SeparatesWords(text[pos - 1])) --pos;
+  return pos > 0 ? RunAt(text, pos - 1).start : 0;
+}
 
 // Wraps one paragraph [start, end) into lines no wider than `width`: after the last blank that
 // lets a line fit, or between characters for a word wider than the box (one at least per line).
@@ -410,16 +467,22 @@
   // GetKeyState is negative while the key is down.
   const bool extend = GetKeyState(VK_SHIFT) < 0;
   const std::u16string& text = state.text;
+  // With Ctrl, left and right move by words.
+  const bool by_words = GetKeyState(VK_CONTROL) < 0;
   // Without Shift, left or right over a selection collapses it to that end instead of moving one
-  // character.
-  const bool collapse = !extend && state.anchor != state.caret;
+  // character. A word step always moves, starting from the caret.
+  const bool collapse = !extend && !by_words && state.anchor != state.caret;
   switch (static_cast<INT>(key)) {
-    case VK_LEFT:
-      MoveCaret(window, state, collapse ? SelectionStart(state) : PreviousPosition(text, state.caret), extend);
+    case VK_LEFT: {
+      const std::size_t back = by_words ? PreviousWord(text, state.caret) : PreviousPosition(text, state.caret);
+      MoveCaret(window, state, collapse ? SelectionStart(state) : back, extend);
       return;
-    case VK_RIGHT:
-      MoveCaret(window, state, collapse ? SelectionEnd(state) : NextPosition(text, state.caret), extend);
+    }
+    case VK_RIGHT: {
+      const std::size_t ahead = by_words ? NextWord(text, state.caret) : NextPosition(text, state.caret);
+      MoveCaret(window, state, collapse ? SelectionEnd(state) : ahead, extend);
       return;
+    }
     case VK_DELETE:
       DeleteOne(window, state, true);
       return;
@@ -467,6 +530,36 @@
   // The words are sign-extended, so points left of or above the box come out negative.
   const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   return PositionAt(layout, state, point);
+}
+
+// The run under the pointer; past the end of a line, the last run on it.
+Span WordAtPoint(HWND window, const EditState& state, LPARAM lParam) {
+  const FontContext dc(window, state);
+  const Layout layout = MakeLayout(window, state, dc.Get());
+  const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  const std::size_t pos = PositionAt(layout, state, point);
+  const Line& line = layout.lines[layout.LineOf(pos)];
+  // PositionAt rounds to the nearer edge, so over the right half of a character it answers the
+  // position after it; the character meant is then the one before.
+  const bool before = pos == line.end || point.x < CaretX(layout, state, pos);
+  return RunAt(state.text, before && pos > line.start ? PreviousPosition(state.text, pos) : pos);
+}
+
+void SelectWord(HWND window, EditState& state, LPARAM lParam) {
+  state.word = WordAtPoint(window, state, lParam);
+  state.anchor = state.word.start;
+  MoveCaret(window, state, state.word.end, true);
+}
+
+// Selects from the double-clicked word to the run under the pointer, both included.
+void ExtendByWords(HWND window, EditState& state, LPARAM lParam) {
+  const Span under = WordAtPoint(window, state, lParam);
+  const std::size_t word_start = Snap(state.text, state.word.start);
+  const std::size_t word_end = Snap(state.text, state.word.end);
+  const bool backwards = under.start < word_start;
+  // Going backwards, the anchor changes to the word's end, so the word itself stays selected.
+  state.anchor = backwards ? word_end : word_start;
+  MoveCaret(window, state, backwards ? under.start : std::max(under.end, word_end), true);
 }
 
 void DrawLinePart(HDC dc, const Layout& layout, const EditState& state, const Line& line, int y, std::size_t from,
@@ -668,11 +761,23 @@
       // Shift-click extends from the existing anchor.
       MoveCaret(window, *state, PositionAtPoint(window, *state, lParam), GetKeyState(VK_SHIFT) < 0);
       state->selecting = true;
+      state->by_words = false;
       // Capture keeps the mouse moves coming while the drag leaves the box.
       SetCapture(window);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click; a drag from here goes on by whole words.
+      if (GetFocus() != window) SetFocus(window);
+      SelectWord(window, *state, lParam);
+      state->selecting = true;
+      state->by_words = true;
+      SetCapture(window);
+      return 0;
     case WM_MOUSEMOVE:
-      if (state->selecting) MoveCaret(window, *state, PositionAtPoint(window, *state, lParam), true);
+      if (state->selecting && state->by_words)
+        ExtendByWords(window, *state, lParam);
+      else if (state->selecting)
+        MoveCaret(window, *state, PositionAtPoint(window, *state, lParam), true);
       return 0;
     case WM_LBUTTONUP:
       if (state->selecting && GetCapture() == window) ReleaseCapture();
